The test host loses callbacks that carry no AEffect once VSTPluginMain has returned. If the plug-in passes a null effect while its dispatcher or one of its process functions is running, including during effOpen and effClose, the call is answered 0 and is missing from the recorded host calls. A test can then miss a callback that really happened, and the plug-in sees a host that seems to have no version. Such calls, made on the thread that runs the plug-in, should be recorded and answered for the instance being called, also when calls into two instances are nested.

audioMaster picks its Vst2Plugin from effect->user when the effect and its user field are both set, and otherwise from the thread-local pluginBeingCreated. load sets that pointer just before it calls the entry and puts it back to nullptr as soon as the entry has returned. The fallback therefore works only while VSTPluginMain runs. After that, a callback with a null effect finds no plugin, and audioMaster returns 0 without recording anything.

That is a fault in the harness, because the harness knows perfectly well which instance it is calling. The dispatch member, both process overloads and the destructor all call into one particular AEffect, and a callback on the same thread during that call almost certainly belongs to it. The consequence is unpleasant for tests: an assertion that some opcode was sent fails although it was sent, and an assertion that nothing was sent passes although something was.

Take a plug-in that calls the host with a null effect and audioMasterVersion during effOpen, after load has been called with the default hostVersion of 2400. Today pluginBeingCreated is already nullptr at that point, so the answer is 0 and hostCalls does not contain the call. With the fallback in force during dispatch, the same call resolves to the instance being opened, is answered 2400 and is recorded. Its duringEntry is false, because entryReturned is set before load dispatches effOpen.

The simplest idea is to leave pluginBeingCreated set after the entry returns. That does not work, because the pointer would outlive the instance and would name whichever plug-in was loaded last on the thread, which is wrong as soon as a test holds two. The pointer has to follow the call that is in progress. I therefore rename it activePlugin and set it through a small scope object, ActivePluginScope, which stores the previous value and restores it in its destructor. Being scoped, it also resets the pointer if the entry throws, whereas the present assignment to nullptr would be skipped and leave a dangling pointer.

Restoring the previous value rather than nullptr matters for nesting. onHostCall runs on the plug-in's thread, and a test may use it to dispatch to a second instance while the first is still inside its own dispatcher. Suppose instance A is active and its callback dispatches to B. The pointer goes from A to B and back to A, so a later null-effect callback from A still reaches A. Resetting to nullptr would lose that callback again, although A's dispatcher has not returned.

The priority in audioMaster stays as it is: effect->user wins whenever it is set, so callbacks that carry their effect are routed as they are now, whichever instance is active. Only calls that would otherwise fall through to a null pointer change their result. A null-effect call from another thread still finds no active plugin there and is answered 0, which is right, since nothing ties it to an instance. The inline get and set members in the header call the AEffect's function pointers directly, so they do not set the pointer, and covering them would be a separate change to the header.

The destructor currently calls aeffect->dispatcher itself with effClose. I make it call dispatch instead, which passes the same arguments through its defaults and gains the scope. The Vst2Plugin members are still alive while the destructor body runs, so recording a callback made during effClose is safe. The null check on aeffect has to stay, because load also destroys a wrapper whose entry gave no effect. The comments that tie the fallback to creation alone need to be corrected too.

A test should pin down a null-effect audioMasterVersion sent from effOpen, expecting the configured version and one recorded call with duringEntry false. The same call from each process overload should be recorded as well. A nested case with two instances should check that the outer one is active again afterwards. The real plug-in probably passes its effect after creation, so these cases most likely need a small fake entry point, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the plug-in's shared object once per process, looks up VSTPluginMain, and wraps each
  * AEffect it returns in a Vst2Plugin that acts as its host. The static audioMaster routes each
  * callback to its Vst2Plugin in one of two ways: through the AEffect's user field once load has
- * set it, or through the thread-local pluginBeingCreated while the entry point is still running.
+ * set it, or through the thread-local activePlugin, which names the instance whose entry point,
+ * dispatcher or process function this file is calling on the current thread.
  * Each routed callback is recorded under callsLock, passed to onHostCall, and answered from a
  * small fixed table. The other members forward to the AEffect's dispatcher and function pointers,
  * so load must have succeeded before any of them is used.
@@ -17,8 +18,28 @@
 namespace {
 
 // The plug-in calls the host before its AEffect exists (and before we can
-// set its user field); those calls go to the instance being created.
-thread_local Vst2Plugin* pluginBeingCreated = nullptr;
+// set its user field), and may pass no effect later on; those calls go to
+// the instance that is being called on this thread.
+thread_local Vst2Plugin* activePlugin = nullptr;
+
+// Makes one instance the active one for the length of a call into the plug-in.
+// The previous one comes back afterwards, since onHostCall may call into
+// another instance while the first is still inside its own call.
+class ActivePluginScope
+{
+public:
+	explicit ActivePluginScope (Vst2Plugin* plugin) : previous (activePlugin)
+	{
+		activePlugin = plugin;
+	}
+	~ActivePluginScope () { activePlugin = previous; }
+
+	ActivePluginScope (const ActivePluginScope&) = delete;
+	ActivePluginScope& operator= (const ActivePluginScope&) = delete;
+
+private:
+	Vst2Plugin* previous;
+};
 
 } // namespace
 
@@ -58,20 +79,20 @@
 		return nullptr;
 	std::unique_ptr<Vst2Plugin> plugin (new Vst2Plugin);
 	plugin->hostVersion = hostVersion;
-	// Set before calling the entry so that callbacks made inside VSTPluginMain, before any AEffect
-	// exists, still reach this instance. It is cleared right afterwards so that later callbacks on
-	// this thread cannot reach this object through it.
-	pluginBeingCreated = plugin.get ();
-	plugin->aeffect = entry (&Vst2Plugin::audioMaster);
+	{
+		// Callbacks made inside VSTPluginMain, before any AEffect exists, reach this instance
+		// through the scope. It ends with the call, even if the entry throws.
+		ActivePluginScope entering (plugin.get ());
+		plugin->aeffect = entry (&Vst2Plugin::audioMaster);
+	}
 	// Once this is set, every call recorded afterwards has duringEntry false.
 	plugin->entryReturned = true;
-	pluginBeingCreated = nullptr;
 	// When the entry gives no effect, the unique_ptr deletes the wrapper, and its destructor skips
 	// effClose because aeffect is null.
 	if (!plugin->aeffect)
 		return nullptr;
-	// From here on, audioMaster finds this instance through user, including for the calls made
-	// during effOpen.
+	// From here on, audioMaster finds this instance through user for every call that carries the
+	// effect, including those made during effOpen.
 	plugin->aeffect->user = plugin.get ();
 	plugin->dispatch (effOpen);
 	return plugin;
@@ -80,16 +101,16 @@
 Vst2Plugin::~Vst2Plugin ()
 {
 	if (aeffect)
-		aeffect->dispatcher (aeffect, effClose, 0, 0, nullptr, 0.f);
+		dispatch (effClose);
 }
 
 VstIntPtr Vst2Plugin::audioMaster (AEffect* effect, VstInt32 opcode, VstInt32 index,
                                    VstIntPtr value, void* ptr, float opt)
 {
-	// user takes priority. pluginBeingCreated is the fallback for calls that carry no effect, or
-	// an effect whose user is not yet set.
+	// user takes priority. activePlugin is the fallback for calls that carry no effect, or an
+	// effect whose user is not yet set.
 	Vst2Plugin* plugin = (effect && effect->user) ? static_cast<Vst2Plugin*> (effect->user)
-	                                              : pluginBeingCreated;
+	                                              : activePlugin;
 	// Calls that cannot be tied to an instance are answered 0 and are not recorded.
 	if (!plugin)
 		return 0;
@@ -161,6 +182,7 @@
 VstIntPtr Vst2Plugin::dispatch (VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                 float opt)
 {
+	ActivePluginScope dispatching (this);
 	return aeffect->dispatcher (aeffect, opcode, index, value, ptr, opt);
 }
 
@@ -196,11 +218,13 @@
 
 void Vst2Plugin::process (float** inputs, float** outputs, VstInt32 frames)
 {
+	ActivePluginScope processing (this);
 	aeffect->processReplacing (aeffect, inputs, outputs, frames);
 }
 
 void Vst2Plugin::process (double** inputs, double** outputs, VstInt32 frames)
 {
+	ActivePluginScope processing (this);
 	aeffect->processDoubleReplacing (aeffect, inputs, outputs, frames);
 }
 
